In the card template code, reading, loading and saving each repeat the same steps whenever they fail: test whether the caller wants a message, store it, return false. These steps take up more room than the checks themselves. The page and card size test also spells out the same four conditions once for each size. This makes the validation rules hard to read, and a new check could easily forget the null test or the return. Please remove this repetition so that each rejection reads as one condition and its reason. Accepted input, messages and results must stay exactly as they are.

The failure exits in `fromJson`, `load` and `save` all have the same shape. A condition opens a block, the block tests `error` for null, it assigns a message through the pointer, and it returns false. There are seven such exits in `fromJson`, two in `load` and one in `save`. Only the condition and the message differ among the ten; the rest is boilerplate that a reader has to skip to find the rule being enforced.

This matters most in `fromJson`, because that function is mainly a list of rules about what a template may contain. Near its top, four rejections follow one another almost directly: bad JSON, a wrong format tag, an item list that is not an array, and too many items. Each needs one line for the rule and four or five more for reporting it. The comments about missing keys are the interesting part, and they get lost among the repeated null tests.

There is also a small maintenance risk. The `error` pointer is optional, so every new check has to remember the null test before it dereferences, and the return after it. All the present exits get this right, so I am not correcting a bug. I want the next rule someone adds to be correct without copying four lines from its neighbour.

The size check has a second kind of repetition. Its condition has twelve terms: four say that the width and height of the page and the card are greater than zero, four pass those same values to `measure`, and four pass the margins and gaps. The first eight are really one question asked of two sizes. Written out flat, it takes some effort to confirm that no dimension has been left out.

For the exits I add a helper, `fail`, in the anonymous namespace. It takes the `error` pointer and the reason, stores the reason when the pointer is not null, and returns false. Because it returns the value that the caller needs, each exit becomes a single `return fail(error, ...)` under its condition. The null test then lives in one place, and the return cannot be separated from the message.

For the sizes I add `validSize`, which takes a `QSizeF` and answers whether both sides are greater than zero and both pass `measure`. The condition in `fromJson` then asks it about `c.pageSize` and `c.cardSize`, and still asks `measure` about the two margins and the two gaps. Margins and gaps stay out of the helper on purpose: they only have to be within range, so zero or a negative value remains acceptable for them.

The NaN behaviour needs care, because the present comment explains that the tests are written as `!(x > 0)` for that reason. `validSize` uses the positive form `s.width() > 0`, and the caller negates the whole result. A NaN width makes that comparison false, so `validSize` returns false and the template is rejected, just as now. What would break this is rewriting the test as `x <= 0`, which is false for NaN. I move the explanation into the helper, next to the comparison it describes.

I considered a macro that wraps the condition and the message, but it would hide a return inside something that looks like a call. Throwing an exception internally and catching it at the end would also remove the repetition, yet it would bring in a style that these functions do not use. Collecting the message in a local string and assigning it at a common exit would need a goto or a nested function. A plain function returning false is the smallest option, and the control flow stays visible at each check.

Take the input `{"format": "other"}`. Today the format value is defined and its string differs from `marcora-card-template`, so the block stores "no es una plantilla" if `error` is set, and returns false. With the new lines the same condition holds and `fail` receives the same text, so the caller gets the same message and the same false. If the caller passes a null pointer, both forms skip the assignment and return false.

Now take a template whose card width is 0 and whose other measures are acceptable. Today `!(c.cardSize.width() > 0)` is true, so the result is "medidas de página o de credencial no válidas". With the new lines `validSize(c.cardSize)` stops at its first comparison and returns false, its negation is true, and the same message results. The order of the terms changes slightly, but all of them lead to one message and none has a side effect, so the order cannot be observed.

The messages that are built from values keep their arguments. An element of type `circle` still gives "elemento de tipo desconocido: circle". When the third element breaks a limit, two have already been appended, so `c.items.size() + 1` still produces 3 in the text. In `load`, the reason from `fromJson` still arrives in the local `why` and is wrapped with the path. In `save`, `f.errorString()` is still used only when `why` is empty.

One internal difference exists: the reason is an argument now, so it is built even when `error` is null. The fuzz harness calls `fromJson` without an error pointer, so it will build these strings on each rejected input. That costs a short string on a path that is already giving up, and building it has no effect on the result. I do not think it justifies passing a callable just to delay the work.

No signature changes, so callers such as the card sheet code, which passes its own `error` through to `fromJson`, need nothing. Both helpers have internal linkage and sit beside `measure`, and `validSize` needs only `QSizeF`, which the template's own members already use. The other comments around the checks remain true, since they describe the rules and not the way a failure is reported.

A test should pin the observable contract and not the helpers. It would be useful to check the exact message for a wrong format tag, for an `items` value that is a string, for a zero card width, and for an unknown element type, and to repeat one of those with a null `error`. A template with zero margins and gaps should still be accepted, because that is the distinction someone could lose by applying `validSize` too widely. These checks should pass equally before and after the refactor.

@@ -39,6 +39,21 @@
 {
     // isfinite rules out NaN and infinity before the range check.
     return std::isfinite(v) && v >= -kMaxPage && v <= kMaxPage;
+}
+
+bool validSize(const QSizeF& s)
+{
+    // Both sides have to compare greater than 0, which a NaN side never does.
+    return s.width() > 0 && s.height() > 0 && measure(s.width()) && measure(s.height());
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a failed check can return
+// the call itself.
+bool fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
 }
 
 QString alignName(int a)
@@ -110,34 +125,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     // Input that is not valid JSON reports the parser's message; a valid value that is not an
     // object gets a fixed message.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = pe.error != QJsonParseError::NoError ? pe.errorString()
-                                                          : QStringLiteral("no es una plantilla");
-        return false;
-    }
+    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+        return fail(error, pe.error != QJsonParseError::NoError ? pe.errorString()
+                                                                : QStringLiteral("no es una plantilla"));
     const QJsonObject t = doc.object();
     const QJsonValue format = t.value(QStringLiteral("format"));
     // A missing format tag is accepted; a present one must match exactly.
-    if (!format.isUndefined() && format.toString() != QLatin1String("marcora-card-template")) {
-        if (error)
-            *error = QStringLiteral("no es una plantilla");
-        return false;
-    }
+    if (!format.isUndefined() && format.toString() != QLatin1String("marcora-card-template"))
+        return fail(error, QStringLiteral("no es una plantilla"));
     const QJsonValue itemsValue = t.value(QStringLiteral("items"));
     // A missing item list gives an empty template; a list given as anything other than an array is
     // rejected.
-    if (!itemsValue.isUndefined() && !itemsValue.isArray()) {
-        if (error)
-            *error = QStringLiteral("la lista de elementos no es válida");
-        return false;
-    }
+    if (!itemsValue.isUndefined() && !itemsValue.isArray())
+        return fail(error, QStringLiteral("la lista de elementos no es válida"));
     const QJsonArray items = itemsValue.toArray();
-    if (items.size() > kMaxItems) {
-        if (error)
-            *error = QStringLiteral("tiene más de %1 elementos").arg(kMaxItems);
-        return false;
-    }
+    if (items.size() > kMaxItems)
+        return fail(error, QStringLiteral("tiene más de %1 elementos").arg(kMaxItems));
     CardTemplate c;
     const QJsonObject page = t.value(QStringLiteral("page")).toObject();
     // Missing or non-numeric keys keep the values of a default-constructed template.
@@ -154,15 +157,10 @@
     c.gapX = card.value(QStringLiteral("gapX")).toDouble(c.gapX);
     c.gapY = card.value(QStringLiteral("gapY")).toDouble(c.gapY);
     c.frame = card.value(QStringLiteral("frame")).toBool(c.frame);
-    // The tests are written as !(x > 0) so that NaN sizes fail as well.
-    if (!(c.pageSize.width() > 0) || !(c.pageSize.height() > 0) || !(c.cardSize.width() > 0) ||
-        !(c.cardSize.height() > 0) || !measure(c.pageSize.width()) || !measure(c.pageSize.height()) ||
-        !measure(c.cardSize.width()) || !measure(c.cardSize.height()) || !measure(c.marginX) ||
-        !measure(c.marginY) || !measure(c.gapX) || !measure(c.gapY)) {
-        if (error)
-            *error = QStringLiteral("medidas de página o de credencial no válidas");
-        return false;
-    }
+    // Margins and gaps may be zero or negative; the two sizes may not.
+    if (!validSize(c.pageSize) || !validSize(c.cardSize) || !measure(c.marginX) || !measure(c.marginY) ||
+        !measure(c.gapX) || !measure(c.gapY))
+        return fail(error, QStringLiteral("medidas de página o de credencial no válidas"));
     for (const QJsonValue& v : items) {
         const QJsonObject o = v.toObject();
         CardElement e;
@@ -174,11 +172,8 @@
                 e.type = CardElement::Type(i);
                 known = true;
             }
-        if (!known) {
-            if (error)
-                *error = QStringLiteral("elemento de tipo desconocido: ") + type;
-            return false;
-        }
+        if (!known)
+            return fail(error, QStringLiteral("elemento de tipo desconocido: ") + type);
         // Missing coordinates read as 0.
         e.rect = QRectF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble(),
                         o.value(QStringLiteral("w")).toDouble(), o.value(QStringLiteral("h")).toDouble());
@@ -196,12 +191,9 @@
         // Every limit is checked before the picture is decoded.
         if (!measure(e.rect.x()) || !measure(e.rect.y()) || !measure(e.rect.width()) ||
             !measure(e.rect.height()) || e.field.size() > kMaxText || e.text.size() > kMaxText ||
-            e.prefix.size() > kMaxText || image.size() > kMaxImageText) {
-            if (error)
-                *error = QStringLiteral("el elemento %1 tiene medidas o textos fuera de límite")
-                             .arg(c.items.size() + 1);
-            return false;
-        }
+            e.prefix.size() > kMaxText || image.size() > kMaxImageText)
+            return fail(error, QStringLiteral("el elemento %1 tiene medidas o textos fuera de límite")
+                                   .arg(c.items.size() + 1));
         e.image = QByteArray::fromBase64(image.toLatin1());
         c.items.append(e);
     }
@@ -270,17 +262,11 @@
 {
     QByteArray bytes;
     QString why;
-    if (!core::readUserFile(path, core::InputLimits::CardTemplate, bytes, why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    if (!fromJson(bytes, out, &why)) {
-        if (error)
-            *error = QStringLiteral("El archivo ") + path + QStringLiteral(" no es una plantilla válida: ") +
-                     why + QStringLiteral(".");
-        return false;
-    }
+    if (!core::readUserFile(path, core::InputLimits::CardTemplate, bytes, why))
+        return fail(error, why);
+    if (!fromJson(bytes, out, &why))
+        return fail(error, QStringLiteral("El archivo ") + path +
+                               QStringLiteral(" no es una plantilla válida: ") + why + QStringLiteral("."));
     return true;
 }
 
@@ -291,11 +277,8 @@
     QString why;
     // Short-circuits on the first failed step, including a short write. When that step left `why`
     // empty, the file's own error string is reported instead.
-    if (!f.create(why) || f.write(bytes) != bytes.size() || !f.commit(why)) {
-        if (error)
-            *error = why.isEmpty() ? f.errorString() : why;
-        return false;
-    }
+    if (!f.create(why) || f.write(bytes) != bytes.size() || !f.commit(why))
+        return fail(error, why.isEmpty() ? f.errorString() : why);
     return true;
 }
 
